The lock tests depend on a helper process, and that helper can stall or outlive a test. Reading its lock result waits without limit on both platforms, and on POSIX so does waiting for it to exit, so a stuck helper hangs the run instead of failing a check. If a check fails while the helper is running, nothing stops it, and it keeps the port locked. We want both waits limited on both platforms, a helper stopped when its test leaves early, and a test that covers this. Existing lock checks must give the same results.

LockHolder is the helper behind the cross-process lock tests. It starts a second process, reads one line with the lock result, and later closes the helper's input so that the helper gives the lock back and exits. Each of these steps depends on the helper behaving well, and the tests exist partly to notice when it does not.

The first weakness is LockResult. On Windows it calls ReadFile one byte at a time, and on POSIX it calls fscanf on a stream. Both calls return when output arrives or when the helper's end of the pipe closes, but neither returns while the helper is alive and silent. A helper stuck inside its own lock call is exactly that case, so the comparison in the test is never reached.

The second weakness is Release, where the two platforms differ. The Windows version waits 30 seconds and then terminates the process. The POSIX version calls waitpid with no options, and its comment says that it waits without a time limit. A helper that ignores the end of its input therefore fails a check on one platform and stalls the run on the other.

The third weakness is that neither class has a destructor. An ASSERT that fails returns from the test body at once, so if it fails between Start and Release, the pipe end in input_ stays open. The helper never sees the end of its input and keeps the port locked, probably until the whole test program exits. On POSIX the child is not collected either.

I make the destructor call Release instead of killing the process directly. Closing the input is the ordinary way to ask for the lock back, so a healthy helper leaves the same clean state after a failed check as after a normal test. Only a helper that does not react within the limit is ended by force. The price is that a stuck helper can cost the limit twice, once for its line and once for its exit, which is acceptable for a failure that should be rare.

Once the destructor calls it, Release has to be harmless in every state: never started, partly started, or already released. On Windows that means checking each handle against nullptr before using it. On POSIX it means checking the descriptors against -1 and the process id against 0. The process id matters most, because kill with an id of 0 signals the caller's whole process group, and that would include the test program. posix_spawn also leaves the id unspecified when it fails, so Start sets pid_ back to 0 in that case.

Both classes now own something that is given back on destruction, so a copy would close the same handles a second time. I delete the copy operations and keep the default constructor. The tests create a holder in place, so they lose nothing by this.

For a limited read on POSIX I considered keeping the FILE stream and polling its descriptor. That mixes badly with buffering, because the stream can already hold bytes that poll no longer reports. I store the plain descriptor instead and read one byte after each successful poll, recomputing the time that is left on every pass. The line is then parsed with sscanf and the same %x format. Windows already collects a line and uses sscanf, so both platforms now treat the output alike.

An anonymous pipe on Windows has no read timeout. A reader thread would need its own cancellation, so I ask PeekNamedPipe whether a byte is there and sleep 10 ms when none is. When the helper has exited and its output is used up, the peek fails and the loop ends, which corresponds to poll reporting the hangup and read returning 0 on POSIX.

Two inputs show the difference. If the helper prints 0 and a newline, the old code returns 0, and the new code collects "0", stops at the newline and also returns 0. If the helper prints 8000000b, both give kResultLockedByOther. If it exits without printing, both give 0xFFFFFFFF. If it stays alive and prints nothing, the old code never returns, while the new code returns 0xFFFFFFFF after 30000 ms, and a check that expects 0 fails with a readable value.

For the exit on POSIX, waitpid with WNOHANG returns 0 while the child runs and its id once the child has ended. A helper that exits with 0 therefore still gives 0 from Release. One that was ended by a signal still gives -1, because WIFEXITED is false. One that is still running after 30000 ms now gets SIGKILL and is collected by a second waitpid, and Release returns -1, as the Windows version does after TerminateProcess.

Three comments on why a pipe end is closed stop being true along the way. Two say that a wait would block or last forever if a pipe end stayed open in the wrong process. That mistake would now cost the whole limit, so the comments should say so. The third, about fscanf seeing the end of the output, should name LockResult. The reason for closing those ends is unchanged.

The new test should pin down both the limit and the cleanup. It reads the result 0 and then calls LockResult again with 100 ms. The helper has no second line to print while it holds the lock, so the value must be 0xFFFFFFFF, and a Lock from this process must still be refused. The scope then ends without a call to Release. The release notice must arrive here, and Lock must succeed.

That second half expects only what the existing cross-process test already expects after an explicit Release, so it rests on no new assumption about the service. I do not try to provoke a stuck helper, since that would need a helper that misbehaves on request and would add 30 seconds to every run. The forced end on POSIX is therefore a path that still has to be checked by hand.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,19 @@
     return n.code == kEventClientNotice && n.values == std::vector<uint32_t>{0, change};
 }
 
-// Another process that locks the device and keeps the lock until told to give it back.
+// How long a test waits for the holder to print its line, and again for it to exit.
+constexpr int kHolderLimitMs = 30000;
+
+// Another process that locks the device and keeps the lock until told to give it back. A holder
+// still running when its scope ends, as after a failed ASSERT, is released by the destructor.
 #if defined(_WIN32)
 class LockHolder {
   public:
+    LockHolder() = default;
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
     // Gives the child one pipe as its input and another as its output, and keeps the opposite
     // ends. True only means that the process was started; whether it got the lock is known after
     // LockResult.
@@ -90,9 +100,9 @@
         // mean nothing in the child.
         const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                             nullptr, &startup, &process);
-        // The child has its own copies by now. If this process kept childOutput open, ReadFile in
-        // LockResult would block instead of reporting the end when a holder exits without printing
-        // its line.
+        // The child has its own copies by now. If this process kept childOutput open, LockResult
+        // would wait for its whole limit instead of seeing the end when a holder exits without
+        // printing its line.
         CloseHandle(childInput);
         CloseHandle(childOutput);
         if (!started)
@@ -102,33 +112,51 @@
         return true;
     }
     // The holder's lock result.
-    uint32_t LockResult() {
-        // Blocks until the holder has printed one line, which makes it the point where the test
+    uint32_t LockResult(int timeoutMs = kHolderLimitMs) {
+        // Returns when the holder has printed one line, which makes it the point where the test
         // knows the lock attempt is over. Bytes are taken one at a time so that nothing after the
         // newline is consumed; a '\r' before it does no harm, since sscanf stops there. Without a
-        // hex number the result is 0xFFFFFFFF.
+        // hex number, or without a whole line within the limit, the result is 0xFFFFFFFF.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         char c = 0;
-        DWORD got = 0;
-        while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        DWORD got = 0, waiting = 0;
+        // ReadFile on a pipe has no time limit, so it is called only when a byte is there. The
+        // peek fails once the holder has exited and its output is used up.
+        while (PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return 0xFFFFFFFF;
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(output_, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+                break;
             line.push_back(c);
+        }
         unsigned result = 0xFFFFFFFF;
         if (std::sscanf(line.c_str(), "%x", &result) != 1)
             return 0xFFFFFFFF;
         return result;
     }
     // Closing the pipe is the signal to give the lock back: the holder sees the end of its input.
-    // The result is its exit code, or -1 when it did not end within 30 seconds and was terminated.
+    // The result is its exit code, or -1 when it did not end within the limit and was terminated,
+    // or when no holder is running.
     int Release() {
-        CloseHandle(input_);
+        if (input_ != nullptr)
+            CloseHandle(input_);
         input_ = nullptr;
         DWORD code = DWORD(-1);
-        const bool ended =
-            WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code);
-        if (!ended)
-            TerminateProcess(process_, 1);
-        CloseHandle(process_);
-        CloseHandle(output_);
+        bool ended = false;
+        if (process_ != nullptr) {
+            ended = WaitForSingleObject(process_, kHolderLimitMs) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(process_, &code);
+            if (!ended)
+                TerminateProcess(process_, 1);
+            CloseHandle(process_);
+        }
+        if (output_ != nullptr)
+            CloseHandle(output_);
         process_ = output_ = nullptr;
         return ended ? int(code) : -1;
     }
@@ -143,6 +171,11 @@
 // the pipe ends that Start kept.
 class LockHolder {
   public:
+    LockHolder() = default;
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
     bool Start(const std::string& library, const std::u16string& device) {
         // In each pair, index 0 is the read end and index 1 the write end. The child reads
         // toChild[0] and writes fromChild[1]; this process keeps the other two.
@@ -153,8 +186,8 @@
         posix_spawn_file_actions_init(&actions);
         // The actions run in the child in the order they are added: first its standard input and
         // output are set, then this side's ends are closed. With toChild[1] still open in the
-        // child, closing input_ in Release would not end the child's input, and waitpid would wait
-        // forever.
+        // child, closing input_ in Release would not end the child's input, and Release would
+        // wait for its whole limit and then kill the child.
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
         posix_spawn_file_actions_addclose(&actions, toChild[1]);
@@ -169,40 +202,68 @@
         // LockResult finds no number.
         int spawned = posix_spawn(&pid_, SVTIF_LOCK_HOLDER, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // As long as this process held a copy of fromChild[1], fscanf would not see the end of the
-        // output when the holder exits without printing.
+        // As long as this process held a copy of fromChild[1], LockResult would not see the end of
+        // the output when the holder exits without printing.
         close(toChild[0]);
         close(fromChild[1]);
         input_ = toChild[1];
-        // The stream takes over the descriptor, so the fclose in Release closes both.
-        output_ = fdopen(fromChild[0], "r");
-        return spawned == 0 && output_ != nullptr;
+        output_ = fromChild[0];
+        // A failed spawn leaves the id unspecified, and Release must not wait for it or kill it.
+        if (spawned != 0)
+            pid_ = 0;
+        return spawned == 0;
     }
     // The holder's lock result.
-    uint32_t LockResult() {
-        // fscanf waits until the number is followed by another character or by the end of the
-        // output, so the holder's line must be complete before this returns.
+    uint32_t LockResult(int timeoutMs = kHolderLimitMs) {
+        // Takes the holder's line up to its newline or the end of the output. Without a hex
+        // number, or without a whole line within the limit, the result is 0xFFFFFFFF.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd wait = {output_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
+                return 0xFFFFFFFF;
+            char c = 0;
+            if (read(output_, &c, 1) != 1 || c == '\n')
+                break;
+            line.push_back(c);
+        }
         unsigned result = 0xFFFFFFFF;
-        if (fscanf(output_, "%x", &result) != 1)
+        if (std::sscanf(line.c_str(), "%x", &result) != 1)
             return 0xFFFFFFFF;
         return result;
     }
-    // Waits for the holder without a time limit. A holder that was ended by a signal gives -1, so
-    // a test that expects 0 also checks for a normal exit.
+    // Waits for the holder up to the limit and then kills it. A holder that was ended by a signal
+    // gives -1, so a test that expects 0 also checks for a normal exit. Without a running holder
+    // the result is -1 too.
     int Release() {
-        close(input_);
+        if (input_ >= 0)
+            close(input_);
         input_ = -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        fclose(output_);
-        output_ = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t got = 0;
+        if (pid_ > 0) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderLimitMs);
+            while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (got == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        pid_ = 0;
+        if (output_ >= 0)
+            close(output_);
+        output_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t pid_ = 0;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 #endif
@@ -359,6 +420,27 @@
     ASSERT_TRUE(refused.Start(serviceLibrary, device));
     EXPECT_EQ(refused.LockResult(), kResultLockedByOther);
     EXPECT_EQ(refused.Release(), 0);
+}
+
+// No Release is called here: the end of the scope has to stop the holder, as it does after a
+// failed check.
+TEST_F(ServiceTest, AHolderLeftInItsScopeGivesTheLockBack) {
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    std::u16string device = AddNetworkPort(peer.Address());
+    uint64_t handle = OpenPort(device);
+    ASSERT_EQ(svt.RegisterCallback(kKindClients, handle, Recorder::Callback, &first), 0u);
+    {
+        LockHolder holder;
+        ASSERT_TRUE(holder.Start(serviceLibrary, device));
+        ASSERT_EQ(holder.LockResult(), 0u);
+        // The holder prints one line only, so a second read meets its limit. The lock stays where
+        // it is.
+        EXPECT_EQ(holder.LockResult(100), 0xFFFFFFFFu);
+        EXPECT_EQ(svt.Lock(handle, 1000), kResultLockedByOther);
+    }
+    EXPECT_TRUE(first.WaitFor([](const Notice& n) { return IsLockNotice(n, kLockReleasedByOther); }));
+    EXPECT_EQ(svt.Lock(handle, 1000), 0u);
 }
 
 // The lock folder of a port store is where the processes of one store find each other, also
